In the label fit tests, one broken text hides the rest. If a label has an empty text or stands on no plate, the fit check stops there: the remaining labels and languages go unchecked, and the game stays in the language where it stopped. The tutorial bubble and credits tests also stop at their first fatal failure.

A broken label should cost only its own check, and a fatal failure in one language should not hide the other. The default language should come back afterwards. The long fit check should also read as separate rules, with every present check kept just as strict.

`ExpectLabelsFit` does everything in one body. It walks the languages, sets each label's text, gathers the other texts a label takes, measures each text against its box, looks up the plate, picks a text band, and then checks either the band or the rim. The nesting is deep enough that the rules are hard to tell apart. That is awkward, but the real problem is how this shape behaves when something fails.

The body uses fatal assertions inside its inner loop: the `ASSERT_NE` on the text and on the rectangle, the `ASSERT_FALSE` on an empty text, and the `ASSERT_NE` for a label that stands on no plate. In googletest a fatal assertion returns from the function that contains it. Here that function is the whole check, so a problem with one label ends the loop over labels and the loop over languages together.

The empty text is the likeliest trigger. `LocalizationManager::GetTranslation` gives an empty string for a key it does not find, so one forgotten key in a language file is enough. Take three labels A, B and C, where B's key is missing in French only. Under the present lines English is checked fully, then French checks A, fails on B and returns. C is never measured in French, and nothing in the output says so.

The same return skips the last statement, which sets the language back to `DEFAULT_LANGUAGE`. In this example the game is left in French. That matters because a test can go on after the helper returns: the popup test calls it once per screen, and the panel test runs `ExpectControlsClear` right after it. Those later checks would then run in a language that depends on where the earlier one broke.

The tutorial bubble test and the credits test each carry their own copy of the language loop, with a fatal assertion inside and the restoring call after it. In both, a failure in the first language leaves the second unchecked and the default language not restored. So the cause is shared: the walk over the languages lives in the same function as the assertions it has to survive.

I therefore want the walk in one place, `InEachLanguage`, which sets the language, traces it, calls a function for the check, and restores the default at the end. A fatal assertion in the function passed to it returns from that function only, so the walk continues and the restoring call is reached. For the example above, French checks A, reports B, checks C, and the game ends in English.

A guard object that restores the language in its destructor is the obvious alternative. I prefer not to use it, because `SetLanguage` reloads a file and can raise `LoadException`, and an exception leaving a destructor ends the process. A guard would also restore the language without letting the second language run. The callback solves both problems, and an exception still travels up as it does today.

Inside a language, each text needs its own function for the same reason. `ExpectTextFits` holds the assertions on the text, the rectangle and the empty string, so a fatal failure there ends the check of that text and the loop moves on to the next. I keep these assertions fatal instead of turning them into plain expectations, because the measurements after them dereference the pointers. The credits loop has only one such pointer, so there I use a plain expectation followed by `continue`, which keeps the remaining labels in play.

The plate rules then split naturally. `ExpectOnPlate` finds the plate and decides which rule applies, `ExpectInBand` checks the ink against a title strip or a button's inside, and `ExpectOffRim` checks the line box against the rim margins. The exceptions have to stay as they are: an inactive label is measured against its box but not against a plate, a control that draws no picture is let through, and a control whose plate has no band has no rim check.

The band arithmetic is repeated today for the containment check and for the title's balance. I move it to four small members of `TextBand` that give an edge on a drawn plate. They keep the exact expressions instead of building a `Rect`, because a `Rect` stores a width and a height and would recompute the far edges with slightly different rounding. For a plate drawn 400 pixels high from y 0, a band from 0.81 to 0.93 of the height runs from 324 to 372 both before and after. A title's ink from 332 to 360 leaves 12 above and 8 below, and that difference of 4 is within the allowed 0.2 × 48 = 9.6 both before and after.

One detail does change in form: the present loop over `BANDS` keeps the last entry that matches, while a function that returns from the loop gives the first. The two differ only if two entries cover the same sprite at the same height. The entries probably each describe a different picture, so the result should be the same, but this is worth checking in the table.

The order of work inside a language must also hold. All labels first take their own text, then `ExpectApart` compares them, and only then do the texts get set one by one, with the alternatives from `OTHER_KEYS` following each label's own. If the alternatives came earlier, `ExpectApart` would compare a mixture of texts. I also keep gathering the keys within each language, after the own texts are set, exactly as now.

The boolean second argument says nothing at the call sites, where `true` and `false` stand for quite different amounts of checking. Since the value now travels through two functions, I replace it with a small enumeration, `Room`, with `BOX` and `BOX_AND_PLATE`. The home screen test asks for the box alone, as it does today, and the popup and panel tests ask for both. The fixture lives in this test's own unnamed namespace, so no other file can depend on the old signature.

No tolerance, margin or expected value moves, so texts that pass today should pass afterwards. What should be confirmed is the failing path: with a key temporarily blanked in one language, the run should report that label, still measure the labels after it, and still reach the other language. The count of tutorial messages stays after the walk and still covers both languages together.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -57,6 +58,12 @@
     const char* sprite;
     bool title;
     float xMin, yMin, xMax, yMax;
+
+    /// The band's edges on the screen, on a plate drawn there.
+    float Left(const engine::Rect& plate) const { return plate.xMin() + xMin * plate.width; }
+    float Bottom(const engine::Rect& plate) const { return plate.yMin() + yMin * plate.height; }
+    float Right(const engine::Rect& plate) const { return plate.xMin() + xMax * plate.width; }
+    float Top(const engine::Rect& plate) const { return plate.yMin() + yMax * plate.height; }
 };
 const TextBand BANDS[] = {
     // UI/Home/Plate.svg, 400 x 200: the strip from x 20 to 380, y 14 to 38 from the top.
@@ -98,6 +105,26 @@
 
 class LabelFitTest : public FrontendTest {
 public:
+    /// What a label's text has to fit: its own box, or also the plate it stands on.
+    enum class Room { BOX, BOX_AND_PLATE };
+
+    /// Runs the check in each language of the game, then puts the default language back. A fatal
+    /// failure inside the check ends it for that language only.
+    static void InEachLanguage(const std::function<void(SystemLanguage)>& check) {
+        LocalizationManager& localization = LocalizationManager::Instance();
+        for (SystemLanguage language : localization.SupportedLanguages) {
+            SCOPED_TRACE(std::string(EnumName(language)));
+            localization.SetLanguage(language);
+            check(language);
+        }
+        localization.SetLanguage(LocalizationManager::DEFAULT_LANGUAGE);
+    }
+
+    /// The key of a label's own text: the one it was given, else its object's name.
+    static std::string OwnKey(const LocalizedTextMesh& label) {
+        return label.textKey.value_or(label.gameObject().name());
+    }
+
     /// Every translated label of the active scene, shown or not.
     static std::vector<LocalizedTextMesh*> SceneLabels() {
         std::vector<LocalizedTextMesh*> labels;
@@ -168,96 +195,121 @@
         return true;
     }
 
-    /// In each language: every label's text, laid out as drawn, fits its box; with `insidePanels`,
-    /// every shown box also stands inside its plate, clear of the rim.
-    static void ExpectLabelsFit(const std::vector<LocalizedTextMesh*>& labels, bool insidePanels) {
+    /// In each language: every label's text, laid out as drawn, fits its box; with
+    /// Room::BOX_AND_PLATE, every shown text also stands inside its plate, clear of the rim and
+    /// apart from the others there. A label that cannot be checked leaves the others their check.
+    static void ExpectLabelsFit(const std::vector<LocalizedTextMesh*>& labels, Room room) {
         ASSERT_FALSE(labels.empty());
-        LocalizationManager& localization = LocalizationManager::Instance();
-        for (SystemLanguage language : localization.SupportedLanguages) {
-            SCOPED_TRACE(std::string(EnumName(language)));
-            localization.SetLanguage(language);
+        InEachLanguage([&](SystemLanguage) {
             for (LocalizedTextMesh* label : labels)
-                label->SetText(label->textKey.value_or(label->gameObject().name()));
-            if (insidePanels)
+                label->SetText(OwnKey(*label));
+            if (room == Room::BOX_AND_PLATE)
                 ExpectApart(labels);
-            std::vector<std::pair<LocalizedTextMesh*, std::string>> texts;
-            for (LocalizedTextMesh* label : labels) {
-                texts.emplace_back(label, label->textKey.value_or(label->gameObject().name()));
-                if (auto other = OTHER_KEYS.find(label->gameObject().name()); other != OTHER_KEYS.end())
-                    for (const std::string& key : other->second)
-                        texts.emplace_back(label, key);
+            for (const auto& [label, key] : TextsOf(labels)) {
+                label->SetText(key);
+                ExpectTextFits(*label, room);
             }
-            for (const auto& [label, key] : texts) {
-                label->SetText(key);
-                auto* text = label->GetComponent<engine::RichText>();
-                auto* rect = label->GetComponent<engine::RectTransform>();
-                ASSERT_NE(text, nullptr) << label->gameObject().name();
-                ASSERT_NE(rect, nullptr) << label->gameObject().name();
-                ASSERT_FALSE(text->text().empty()) << label->gameObject().name() << " has no text";
-                const engine::Vec2 needs = text->GetPreferredValues();
-                const engine::Vec2 box = rect->rect().size();
-                const std::string what = label->gameObject().name() + ": \"" + text->text() + "\"";
-                EXPECT_LE(needs.x, box.x + 0.5f) << what << " is " << needs.x << " wide in " << box.x;
-                EXPECT_LE(needs.y, box.y + 0.5f) << what << " takes " << text->lineCount() << " lines, "
-                                                 << needs.y << " high in " << box.y;
-                if (!insidePanels || !label->gameObject().activeInHierarchy())
-                    continue;
-                bool control = false;
-                engine::RectTransform* panel = PlateOf(label->gameObject(), control);
-                if (control && panel == nullptr)
-                    continue;
-                ASSERT_NE(panel, nullptr) << what << " stands on no plate";
-                // The lines as drawn, centred in their box.
-                const float scale = text->canvas()->scaleFactor();
-                const engine::Vec2 centre = rect->GetScreenRect().center();
-                const engine::Vec2 half{std::fmin(needs.x, box.x) * scale / 2.0f,
-                                        std::fmin(needs.y, box.y) * scale / 2.0f};
-                const engine::Rect outer = panel->GetScreenRect();
-                const std::string sprite = panel->GetComponent<engine::Image>()->sprite();
-                const TextBand* band = nullptr;
-                for (const TextBand& b : BANDS)
-                    if (sprite == b.sprite &&
-                        (!b.title || (centre.y >= outer.yMin() + b.yMin * outer.height &&
-                                      centre.y <= outer.yMin() + b.yMax * outer.height)))
-                        band = &b;
-                if (band != nullptr) {
-                    // The letters' ink, descenders and accents included, as drawn.
-                    const engine::Rect ink = InkOnScreen(*text);
-                    const float slack = BAND_SLACK * scale;
-                    // Sideways a button's label keeps off the rim by whole pixels on any screen.
-                    const float side = band->title ? -slack : RIM_CLEARANCE_PIXELS;
-                    EXPECT_TRUE(ink.xMin() >= outer.xMin() + band->xMin * outer.width + side &&
-                                ink.xMax() <= outer.xMin() + band->xMax * outer.width - side &&
-                                ink.yMin() >= outer.yMin() + band->yMin * outer.height - slack &&
-                                ink.yMax() <= outer.yMin() + band->yMax * outer.height + slack)
-                        << what << " leaves the " << (band->title ? "title strip" : "inside of the rim")
-                        << " of " << panel->gameObject().name() << " (" << text->lineCount()
-                        << " lines): its ink spans " << (ink.yMin() - outer.yMin()) / scale << " to "
-                        << (ink.yMax() - outer.yMin()) / scale << " up and "
-                        << (ink.xMin() - outer.xMin()) / scale << " to "
-                        << (ink.xMax() - outer.xMin()) / scale << " across the " << outer.height / scale
-                        << " x " << outer.width / scale << " plate";
-                    if (band->title) {
-                        // A title sits in the middle of its strip, not on one of its edges.
-                        const float above = outer.yMin() + band->yMax * outer.height - ink.yMax();
-                        const float below = ink.yMin() - (outer.yMin() + band->yMin * outer.height);
-                        EXPECT_LE(std::fabs(above - below),
-                                  TITLE_BALANCE * (band->yMax - band->yMin) * outer.height)
-                            << what << " is not centred on the title strip of " << panel->gameObject().name()
-                            << ": " << above / scale << " above its ink, " << below / scale << " below";
-                    }
-                    continue;
-                }
-                if (control)
-                    continue;
-                const float x = (RIM + MARGIN_X) * scale;
-                const float y = (RIM + MARGIN_Y) * scale;
-                EXPECT_TRUE(centre.x - half.x >= outer.xMin() + x && centre.x + half.x <= outer.xMax() - x &&
-                            centre.y - half.y >= outer.yMin() + y && centre.y + half.y <= outer.yMax() - y)
-                    << what << " runs onto the rim of " << panel->gameObject().name();
-            }
-        }
-        localization.SetLanguage(LocalizationManager::DEFAULT_LANGUAGE);
+        });
+    }
+
+    /// Each label with the key of its own text, then with those it is given while its screen runs.
+    static std::vector<std::pair<LocalizedTextMesh*, std::string>>
+    TextsOf(const std::vector<LocalizedTextMesh*>& labels) {
+        std::vector<std::pair<LocalizedTextMesh*, std::string>> texts;
+        for (LocalizedTextMesh* label : labels) {
+            texts.emplace_back(label, OwnKey(*label));
+            if (auto other = OTHER_KEYS.find(label->gameObject().name()); other != OTHER_KEYS.end())
+                for (const std::string& key : other->second)
+                    texts.emplace_back(label, key);
+        }
+        return texts;
+    }
+
+    /// The text the label holds now fits its box and, when asked and shown, its plate.
+    static void ExpectTextFits(LocalizedTextMesh& label, Room room) {
+        auto* text = label.GetComponent<engine::RichText>();
+        auto* rect = label.GetComponent<engine::RectTransform>();
+        ASSERT_NE(text, nullptr) << label.gameObject().name();
+        ASSERT_NE(rect, nullptr) << label.gameObject().name();
+        ASSERT_FALSE(text->text().empty()) << label.gameObject().name() << " has no text";
+        const engine::Vec2 needs = text->GetPreferredValues();
+        const engine::Vec2 box = rect->rect().size();
+        const std::string what = label.gameObject().name() + ": \"" + text->text() + "\"";
+        EXPECT_LE(needs.x, box.x + 0.5f) << what << " is " << needs.x << " wide in " << box.x;
+        EXPECT_LE(needs.y, box.y + 0.5f) << what << " takes " << text->lineCount() << " lines, " << needs.y
+                                         << " high in " << box.y;
+        if (room == Room::BOX_AND_PLATE && label.gameObject().activeInHierarchy())
+            ExpectOnPlate(*text, *rect, what);
+    }
+
+    /// The text keeps to its plate's band, or off the plate's rim where the plate has none. A
+    /// control that draws no picture has no plate to keep to, and one without a band no rim check.
+    static void ExpectOnPlate(engine::RichText& text, engine::RectTransform& rect, const std::string& what) {
+        bool control = false;
+        engine::RectTransform* plate = PlateOf(text.gameObject(), control);
+        if (control && plate == nullptr)
+            return;
+        ASSERT_NE(plate, nullptr) << what << " stands on no plate";
+        if (const TextBand* band = BandOf(*plate, rect.GetScreenRect().center()))
+            ExpectInBand(text, *plate, *band, what);
+        else if (!control)
+            ExpectOffRim(text, rect, *plate, what);
+    }
+
+    /// The band of the plate's picture for a text centred there on the screen, or null.
+    static const TextBand* BandOf(engine::RectTransform& plate, engine::Vec2 centre) {
+        const engine::Rect outer = plate.GetScreenRect();
+        const std::string sprite = plate.GetComponent<engine::Image>()->sprite();
+        for (const TextBand& band : BANDS)
+            if (sprite == band.sprite &&
+                (!band.title || (centre.y >= band.Bottom(outer) && centre.y <= band.Top(outer))))
+                return &band;
+        return nullptr;
+    }
+
+    /// The letters' ink, descenders and accents included, stays in the band as drawn; a title's
+    /// also stands in the middle of its strip.
+    static void ExpectInBand(engine::RichText& text, engine::RectTransform& plate, const TextBand& band,
+                             const std::string& what) {
+        const float scale = text.canvas()->scaleFactor();
+        const engine::Rect outer = plate.GetScreenRect();
+        const engine::Rect ink = InkOnScreen(text);
+        const float slack = BAND_SLACK * scale;
+        // Sideways a button's label keeps off the rim by whole pixels on any screen.
+        const float side = band.title ? -slack : RIM_CLEARANCE_PIXELS;
+        EXPECT_TRUE(ink.xMin() >= band.Left(outer) + side && ink.xMax() <= band.Right(outer) - side &&
+                    ink.yMin() >= band.Bottom(outer) - slack && ink.yMax() <= band.Top(outer) + slack)
+            << what << " leaves the " << (band.title ? "title strip" : "inside of the rim") << " of "
+            << plate.gameObject().name() << " (" << text.lineCount() << " lines): its ink spans "
+            << (ink.yMin() - outer.yMin()) / scale << " to " << (ink.yMax() - outer.yMin()) / scale
+            << " up and " << (ink.xMin() - outer.xMin()) / scale << " to "
+            << (ink.xMax() - outer.xMin()) / scale << " across the " << outer.height / scale << " x "
+            << outer.width / scale << " plate";
+        if (!band.title)
+            return;
+        // A title sits in the middle of its strip, not on one of its edges.
+        const float above = band.Top(outer) - ink.yMax();
+        const float below = ink.yMin() - band.Bottom(outer);
+        EXPECT_LE(std::fabs(above - below), TITLE_BALANCE * (band.yMax - band.yMin) * outer.height)
+            << what << " is not centred on the title strip of " << plate.gameObject().name() << ": "
+            << above / scale << " above its ink, " << below / scale << " below";
+    }
+
+    /// The lines as drawn, centred in their box, keep the popups' margins from the plate's rim.
+    static void ExpectOffRim(engine::RichText& text, engine::RectTransform& rect,
+                             engine::RectTransform& plate, const std::string& what) {
+        const float scale = text.canvas()->scaleFactor();
+        const engine::Vec2 needs = text.GetPreferredValues();
+        const engine::Vec2 box = rect.rect().size();
+        const engine::Vec2 centre = rect.GetScreenRect().center();
+        const engine::Vec2 half{std::fmin(needs.x, box.x) * scale / 2.0f,
+                                std::fmin(needs.y, box.y) * scale / 2.0f};
+        const engine::Rect outer = plate.GetScreenRect();
+        const float x = (RIM + MARGIN_X) * scale;
+        const float y = (RIM + MARGIN_Y) * scale;
+        EXPECT_TRUE(centre.x - half.x >= outer.xMin() + x && centre.x + half.x <= outer.xMax() - x &&
+                    centre.y - half.y >= outer.yMin() + y && centre.y + half.y <= outer.yMax() - y)
+            << what << " runs onto the rim of " << plate.gameObject().name();
     }
 
     /// The ink of a text's letters on the screen.
@@ -371,7 +423,7 @@
         object->SetActive(true);
     }
     Frames(2);
-    ExpectLabelsFit(SceneLabels(), false);
+    ExpectLabelsFit(SceneLabels(), Room::BOX);
 }
 
 // The popups of the map (rating, feedback form with its failure text, hard-mode message), of the
@@ -410,7 +462,7 @@
         // The texts on screen; a part not shown here (an arm still hidden) has its own check.
         std::erase_if(labels,
                       [](LocalizedTextMesh* label) { return !label->gameObject().activeInHierarchy(); });
-        ExpectLabelsFit(labels, true);
+        ExpectLabelsFit(labels, Room::BOX_AND_PLATE);
     }
 }
 
@@ -460,7 +512,7 @@
             std::vector<std::string> expected = c.shown;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(names, expected);
-            ExpectLabelsFit(labels, true);
+            ExpectLabelsFit(labels, Room::BOX_AND_PLATE);
             // The buttons side by side on the panel, as a pair on its middle; the top bar's switch
             // beside the mode's text.
             ExpectControlsClear(*FindObject("BackgroundBottom"), true);
@@ -501,9 +553,7 @@
 
     LocalizationManager& localization = LocalizationManager::Instance();
     int messages = 0;
-    for (SystemLanguage language : localization.SupportedLanguages) {
-        SCOPED_TRACE(std::string(EnumName(language)));
-        localization.SetLanguage(language);
+    InEachLanguage([&](SystemLanguage language) {
         // Every message of the tutorials: the language file's keys of theirs, the skip button's aside.
         std::ifstream file(testing::SourceDir() / "content" / "Languages" /
                            (std::string(EnumName(language)) + ".json"));
@@ -524,8 +574,7 @@
                       text->GetComponent<engine::RectTransform>()->rect().width + 0.5f)
                 << key;
         }
-    }
-    localization.SetLanguage(LocalizationManager::DEFAULT_LANGUAGE);
+    });
     EXPECT_GT(messages, 100);
 }
 
@@ -555,20 +604,18 @@
     Start(engine::Application::DEFAULT_IDENTIFIER, "CreditsScene");
     Frames(2);
     std::vector<LocalizedTextMesh*> labels = LabelsOf({"InterfaceTop"});
-    LocalizationManager& localization = LocalizationManager::Instance();
-    for (SystemLanguage language : localization.SupportedLanguages) {
-        SCOPED_TRACE(std::string(EnumName(language)));
-        localization.SetLanguage(language);
+    InEachLanguage([&](SystemLanguage) {
         for (LocalizedTextMesh* label : labels) {
-            label->SetText(label->textKey.value_or(label->gameObject().name()));
+            label->SetText(OwnKey(*label));
             auto* text = label->GetComponent<engine::RichText>();
-            ASSERT_NE(text, nullptr);
+            EXPECT_NE(text, nullptr) << label->gameObject().name();
+            if (text == nullptr)
+                continue;
             const std::string& words = text->text();
             EXPECT_EQ(text->lineCount(), std::count(words.begin(), words.end(), '\n') + 1)
                 << label->gameObject().name() << ": \"" << words << "\"";
         }
-    }
-    localization.SetLanguage(LocalizationManager::DEFAULT_LANGUAGE);
+    });
 }
 
 // At full volume and at none, each options slider's handle stays on the plate, off its rim.
